In the note history, remember and forget each spell out the same sequence: hold the box service, wait for the storage result, log a refusal, emit the changed signal on success, and log exceptions. orderKey and itemKey likewise both repeat how a key is put together. A correction to one copy can easily miss the other, and the action rows depend on the writers signalling alike and on the keys matching. Please have each of these two rules stated once. Keys, stored values, log texts and the moment listeners are told must stay exactly as they are.

remember and forget are the two operations that change what the history holds, and they have the same shape. Each takes a shared_ptr to LocalHiveService, awaits one call that yields a bool, logs a warning and returns when the bool is false, emits changed(key) when it is true, and ends with a catch for std::exception and a catch for anything else. Only two things really differ: the storage call itself and the wording of the warning.

The repetition matters because the order of those steps is the contract with listeners. The signal has to come after the awaited write, so that a listener that asks storage again sees the new state, and it must not come after a refused write. Today that contract is written out in two bodies, but the comments that explain it stand only in remember. Someone who changes forget has no reminder of why the emit sits where it does.

The key builders repeat themselves on a smaller scale. orderKey and itemKey both join a prefix, the result of noteIdText and the suffix "_previous". These strings are stored keys, so a suffix altered in one function and not in the other would leave one kind of note under keys that no longer match the saved ones.

For the writers I want one file-local coroutine, writeThenTell, that owns the whole sequence and receives the storage call as a std::function from LocalHiveService& to QCoro::Task<bool>. remember passes a lambda that calls putValueByKey, and forget passes one that calls deleteValueByKey. A template parameter would also work, but there are only two callers and neither is a hot path, so the plain function type is easier to read. It needs the functional header.

The lambdas deserve care, because a coroutine outlives the expression that calls it. writeThenTell takes its parameters by value, so key, failure and write live in its frame across the suspension. The lambdas capture by value as well, and they are ordinary functions that return a task, not coroutines that would reach back into their own captures. The service is passed by reference, which is safe because writeThenTell keeps the shared_ptr until the awaited call is finished.

That last point is what the comment about a replaced instance explains. It stands above remember now, but remember will no longer take the shared_ptr itself, so the explanation belongs with writeThenTell. recall probably relies on the same lifetime rule, so the reworded comment mentions it too.

The write must also be started inside the try block. If sharedInstance throws, if the storage call throws before it returns a task, or if the awaited task throws, the present code catches all three. Calling write(*hive) in the same expression as the co_await keeps that coverage. Had I let remember start the task and hand it over, an exception thrown at the call itself would escape to the caller, which is why I pass a callable and not a finished QCoro::Task<bool>.

The warning texts need a closer look, because they are not quite symmetrical. When storage throws an exception whose what() is "disk full" for the key "order_42_previous", remember logs "The previous note was not remembered under order_42_previous : disk full", with a space before the colon that QDebug inserts. forget logs "The previous note under order_42_previous was not forgotten: disk full", without that space. Tidying this would change a log text for no functional gain, so writeThenTell takes the separator as a parameter: " : " from remember and ": " from forget. Streaming failure, separator and what() with nospace() then gives the same two lines as before.

A refusal and an exception of unknown type carry no detail, and in both present functions they log the same text as each other. The single failure string therefore serves both cases. It is now put together before the write, even when the write succeeds, which costs one small string per call. I accept that, since the alternative is a second callable just to delay a concatenation. The source location recorded with a warning also becomes that of writeThenTell, while the category and the message stay the same.

I considered drawing recall into the same function and decided against it. It returns an OrderNoteRecall instead of nothing, and it has no change to announce, so sharing would require a result type parameter and a switch for the signal. That would make the common function harder to follow than the repetition it removes. recall stays as it is.

For the keys, noteIdText has no purpose beyond these two functions, so I fold it into previousKey, which takes the prefix and the optional id. orderKey(42) gives "order_42_previous" today, and previousKey with the prefix "order_" gives the same string. itemKey(std::nullopt) gives "order_item_null_previous" both before and after. The comment in orderKey about ticket and item keys never being equal remains true, because the id text is still either a number or "null".

Since no behaviour is meant to change, tests should pin what the two writers share. With a box service that answers true, each should emit changed exactly once with its key, after the storage call has completed. With one that answers false or throws, neither should emit, and the returned task should still finish normally. Comparing the exact warning for a std::exception from each writer would guard the separator, and key checks for a negative, a large and an absent id would guard previousKey. The signatures of remember and forget stay the same, so the order repository and the bloc, which await them or return their task, need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,8 +22,32 @@
 
 Q_LOGGING_CATEGORY(lcNoteHistory, "kds.orders.notes")
 
-QString noteIdText(std::optional<qint64> id) {
-    return id ? QString::number(*id) : QStringLiteral("null");
+// The key of the note remembered for id; prefix tells tickets and items apart.
+QString previousKey(const QString& prefix, std::optional<qint64> id) {
+    return prefix + (id ? QString::number(*id) : QStringLiteral("null")) + QStringLiteral("_previous");
+}
+
+// Runs write on the box service and tells listeners about key once it has succeeded. Otherwise
+// failure is logged, followed by separator and the reason when a standard exception gives one.
+// The service is held for the whole call, here as in recall, so that a replaced instance (tests)
+// stays alive until its file work is done.
+QCoro::Task<void> writeThenTell(QString key, QString failure, const char* separator,
+                                std::function<QCoro::Task<bool>(LocalHiveService&)> write) {
+    try {
+        const std::shared_ptr<LocalHiveService> hive = LocalHiveService::sharedInstance();
+        const bool done = co_await write(*hive);
+        // A refused write is only logged, and listeners are not told because nothing was changed.
+        if (!done) {
+            qCWarning(lcNoteHistory).noquote() << failure;
+            co_return;
+        }
+        // Sent after the awaited write, so a listener that asks storage again sees the new state.
+        Q_EMIT OrderNoteHistoryChanges::instance().changed(key);
+    } catch (const std::exception& error) {
+        qCWarning(lcNoteHistory).noquote().nospace() << failure << separator << error.what();
+    } catch (...) {
+        qCWarning(lcNoteHistory).noquote() << failure;
+    }
 }
 
 }  // namespace
@@ -30,11 +55,11 @@
 QString OrderNoteHistory::orderKey(std::optional<qint64> orderId) {
     // Id text is a number or "null", so a ticket key can never equal an item key. All tickets
     // without an id share "order_null_previous".
-    return QStringLiteral("order_") + noteIdText(orderId) + QStringLiteral("_previous");
+    return previousKey(QStringLiteral("order_"), orderId);
 }
 
 QString OrderNoteHistory::itemKey(std::optional<qint64> itemId) {
-    return QStringLiteral("order_item_") + noteIdText(itemId) + QStringLiteral("_previous");
+    return previousKey(QStringLiteral("order_item_"), itemId);
 }
 
 OrderNoteHistoryChanges& OrderNoteHistoryChanges::instance() {
@@ -43,28 +68,12 @@
     return changes;
 }
 
-// The box service is held for the whole call so that a replaced instance (tests) stays
-// alive until its file work is done.
-
 QCoro::Task<void> OrderNoteHistory::remember(QString key, std::optional<QString> note) {
-    try {
-        const std::shared_ptr<LocalHiveService> hive = LocalHiveService::sharedInstance();
-        const bool written =
-            co_await hive->putValueByKey(QString::fromLatin1(LocalHiveService::orderItemNotesBox), key, note);
-        // A refused write is only logged, and listeners are not told because nothing new was
-        // stored.
-        if (!written) {
-            qCWarning(lcNoteHistory).noquote() << "The previous note was not remembered under" << key;
-            co_return;
-        }
-        // Sent after the awaited write, so a listener that asks storage again sees the new state.
-        Q_EMIT OrderNoteHistoryChanges::instance().changed(key);
-    } catch (const std::exception& error) {
-        qCWarning(lcNoteHistory).noquote()
-            << "The previous note was not remembered under" << key << ":" << error.what();
-    } catch (...) {
-        qCWarning(lcNoteHistory).noquote() << "The previous note was not remembered under" << key;
-    }
+    return writeThenTell(key, QStringLiteral("The previous note was not remembered under ") + key, " : ",
+                         [key, note = std::move(note)](LocalHiveService& hive) {
+                             return hive.putValueByKey(
+                                 QString::fromLatin1(LocalHiveService::orderItemNotesBox), key, note);
+                         });
 }
 
 QCoro::Task<OrderNoteRecall> OrderNoteHistory::recall(QString key) {
@@ -95,19 +104,9 @@
 // Recall leaves the key in place, so a caller can hold back this call until the undo has
 // succeeded.
 QCoro::Task<void> OrderNoteHistory::forget(QString key) {
-    try {
-        const std::shared_ptr<LocalHiveService> hive = LocalHiveService::sharedInstance();
-        const bool deleted = co_await hive->deleteValueByKey(key);
-        if (!deleted) {
-            qCWarning(lcNoteHistory).noquote() << "The previous note under" << key << "was not forgotten";
-            co_return;
-        }
-        Q_EMIT OrderNoteHistoryChanges::instance().changed(key);
-    } catch (const std::exception& error) {
-        qCWarning(lcNoteHistory).noquote() << "The previous note under" << key << "was not forgotten:" << error.what();
-    } catch (...) {
-        qCWarning(lcNoteHistory).noquote() << "The previous note under" << key << "was not forgotten";
-    }
+    return writeThenTell(
+        key, QStringLiteral("The previous note under ") + key + QStringLiteral(" was not forgotten"), ": ",
+        [key](LocalHiveService& hive) { return hive.deleteValueByKey(key); });
 }
 
 }  // namespace kds
